The figures that `--stats` prints mislead for some valid inputs. A small file is reported as 0.0 MB, and a load slower than half a megabyte per second as 0 MB/s. An empty file also gets a rate, although nothing was read. When reading stops at a NUL character, the rates still count the whole file and come out far too high.

Give the exact byte count for files under one megabyte, keep slow rates readable, and omit a rate where none can be measured. For a stopped load, base the rates on the part read and state its size.

`RunStats` derives three figures from `stages.bytes`: the size, the rate of the whole load and the rate of the index stage. It divides the count by 1e6 into `megabytes`, prints that with `%.1f`, and the `rate` lambda divides it by a time whose result is printed with `%.0f`. This suits large files, but the fixed precision and the choice of `stages.bytes` both fail on perfectly valid inputs at the edges.

The first failure is rounding. Take a file of 30 bytes whose load takes 0.0002 seconds in total. The present lines print `サイズ: 0.0 MB` and `0.000 秒 (0 MB/s)`, so a reader cannot tell this file from an empty one. The actual rate is 0.15 MB/s, and the size is known exactly, yet neither value reaches the output.

The second failure is that zero stands for two different things. The lambda returns 0.0 when `seconds` is not positive, so a stage too short for the clock is reported as 0 MB/s, which reads as infinitely slow when the opposite is nearer the truth. An empty file also yields 0 MB/s, although there was no throughput to measure. In both cases the honest output is the time alone, without a rate after it.

The third failure concerns `result.stoppedAt`. `CsvLoadResult` documents it as the offset where decoding stopped short of the file's end at a NUL character, while `stages.bytes` is the count of the file's bytes read, which is probably the whole file even then. Suppose a file has 100,000,000 bytes, decoding stops at offset 2,000,000, and the index stage takes 0.01 seconds. If `stages.bytes` is the full size, the index line today claims 10000 MB/s. Only 2 MB became table content, so the useful figure is 200 MB/s.

For the size, I keep the `%.1f MB` text as it is and append the byte count when the file is under 1,000,000 bytes. Switching to another unit for small files would also work, but it would change the start of a line that scripts may already match. The 30-byte file then reads `0.0 MB (30 バイト)`. `GroupDigits` already writes byte counts with commas for the program, so I use it for the digits, and 999,999 bytes reads `1.0 MB (999,999 バイト)`. At exactly 1,000,000 bytes the suffix disappears.

For the rate, I keep MB/s as the only unit, so that values stay comparable between runs. Below 1 MB/s I use `%.2g`, which gives two significant digits and cannot round a positive value to zero: the small file shows `0.15 MB/s`. A fixed number of decimals would only move the point at which the output becomes zero. An extremely slow load, such as a few bytes from a waiting pipe, may appear in exponent form, which is ugly but still correct. From 1 MB/s upwards the format remains `%.0f`. One visible consequence is that 0.7 MB/s, which today rounds up to 1, now prints as 0.7.

The rate's text has to include its leading space and parentheses, because the whole group must vanish when there is nothing to measure. That is why the lambda returning a number is not enough: each `Printed` format would still contain the parentheses. A helper that returns either the complete suffix or an empty string lets the total line and the index line share one rule.

For a stopped load, both rates use the smaller of `*result.stoppedAt` and `stages.bytes`. Taking the minimum is cheap and keeps the result within the file's size even if the two counts ever disagree. Applying it to the total as well is a judgement, since opening may have read the entire file from a pipe. I still prefer it, because the figure then means table content obtained per second in both lines. A NUL at offset 0 leaves no bytes, so no rate is printed there either.

The size line should continue to describe the file itself, so a stopped load would otherwise show rates that do not follow from any printed size. I therefore add one line directly after the `StoppedAtText` line, giving the size of the part read in the same form as the file's size. In the example above it says 2.0 MB. The two lines can differ by one in their numbers for small files, because `StoppedAtText` counts from 1 and names the NUL byte itself, while the new line counts the bytes before it.

A test should avoid exact times and check the shape of the output. An empty file should show `(0 バイト)` and no `MB/s` at all, and a small file should show its exact byte count. A UTF-16 file with a NUL character in the middle should show the extra line with the offset as its byte count, and should not show that line without the NUL. The 999,999 and 1,000,000 byte boundary is worth pinning too. The exit codes and the order of the existing lines in this output remain as they are, and for a file of at least 1 MB that is read to its end at 1 MB/s or more, the text is the same as today.

@@ -1,6 +1,8 @@
 // What a CSV file reads as: its code page, its table, and what the load took.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,36 @@
   std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, args...)), '\0');
   std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
+}
+
+// A megabyte of --stats, for sizes and rates alike.
+constexpr std::uint64_t MegabyteBytes = 1'000'000;
+
+double Megabytes(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(MegabyteBytes);
+}
+
+// A size in megabytes; below one megabyte the exact bytes follow, as the rounded figure says
+// little there.
+std::string SizeText(std::uint64_t bytes) {
+  std::string text = Printed("%.1f MB", Megabytes(bytes));
+  if (bytes < MegabyteBytes) text += " (" + ToUtf8(GroupDigits(bytes)) + " バイト)";
+  return text;
+}
+
+// The rate to follow a time, as " (N MB/s)"; empty when there is none to tell: no bytes, or a
+// time too short for the clock.
+std::string RateText(std::uint64_t bytes, double seconds) {
+  if (bytes == 0 || seconds <= 0) return {};
+  const double rate = Megabytes(bytes) / seconds;
+  // Two significant digits below 1 MB/s, so that a slow load does not read as 0.
+  return Printed(rate < 1 ? " (%.2g MB/s)" : " (%.0f MB/s)", rate);
+}
+
+// The file's bytes that became the table: those before the NUL character the load stopped at,
+// or all of them.
+std::uint64_t BytesDecoded(const CsvLoadResult& result, const CsvLoadStages& stages) {
+  return result.stoppedAt ? std::min(*result.stoppedAt, stages.bytes) : stages.bytes;
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
   return ChangedSinceRead(csv) ? ExitUnreadable : ExitOk;
 }
 
-// The load the window and the check make, timed whole and by its own stages.
+// The load the window and the check make, timed whole and by its own stages. The rates are of
+// the bytes decoded, which are fewer than the file's when the load stopped at a NUL character.
 int RunStats(const Options& o) {
   TCsv csv;
   CsvLoadResult result;
@@ -70,20 +103,22 @@
   const double total = SecondsSince(start);
   if (ChangedSinceRead(csv)) return ExitUnreadable;
   const CsvLoadStages& stages = csv.LastLoadStages();
-  const double megabytes = static_cast<double>(stages.bytes) / 1e6;
-  auto rate = [&](double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; };
+  const std::uint64_t decoded = BytesDecoded(result, stages);
   Output out;
-  out.Line(Printed("読み込み全体: %.3f 秒 (%.0f MB/s)", total, rate(total)));
+  out.Line(Printed("読み込み全体: %.3f 秒", total) + RateText(decoded, total));
   out.Line("ファイル: " + o.names[0].text);
-  out.Line(Printed("サイズ: %.1f MB", megabytes));
+  out.Line("サイズ: " + SizeText(stages.bytes));
   out.Line(Printed("コードページ: %u", static_cast<unsigned>(csv.CodePage())));
   out.Line(Printed("行数: %u", csv.GetRowCount()));
   out.Line(Printed("列数: %u", csv.GetColCount()));
-  if (result.stoppedAt) out.Line(ToUtf8(StoppedAtText(*result.stoppedAt)));
+  if (result.stoppedAt) {
+    out.Line(ToUtf8(StoppedAtText(*result.stoppedAt)));
+    out.Line("読み込んだ範囲: " + SizeText(decoded));
+  }
   out.Line(Printed("開く: %.3f 秒", stages.open));
   out.Line(Printed("判定: %.3f 秒", stages.detect));
   out.Line(Printed("変換: %.3f 秒 (先に全体を変換する文字コードのみ)", stages.decode));
-  out.Line(Printed("索引: %.3f 秒 (%.0f MB/s)", stages.index, rate(stages.index)));
+  out.Line(Printed("索引: %.3f 秒", stages.index) + RateText(decoded, stages.index));
   out.Line(Printed("最大常駐メモリ: %.1f MB",
                    static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0)));
   return ExitOk;
